StandaloneSettings spells the name and folder of the Standalone app's settings file twice, in getSettingsFile() and in getOptions(), so one can be changed without the other. open() also mixes opening that file with the whole takeover of an earlier version's values, tracks by hand whether anything was taken, and works out the earlier file's path twice. Please give the current file's name and folder a single source, and make open() short enough to read at a glance. Paths, option values, the keys taken over and when the file is written must stay as they are.

getSettingsFile() builds the path from BV_COMPANY_NAME, BV_PLUGIN_NAME and the literal " Standalone.settings". getOptions() states the same facts again: applicationName is the plug-in name plus " Standalone", filenameSuffix is ".settings", and folderName is the company name, the separator and the plug-in name. Nothing ties the two together. open() passes both to the same PropertiesFile, the path as its file and the options beside it, so a rename made in only one of them leaves an object whose options describe a different file from the one it writes.

The options already hold every part of the path below the user settings folder, so I let getSettingsFile() read folderName, applicationName and filenameSuffix from getOptions(). The other direction, cutting the options out of a finished juce::File, would mean taking a path apart again. Shared string constants would work too, but they would add names for values that the Options struct already names well. A short comment in getOptions() tells the next reader that these three fields also decide the path.

The one difference in how the path is built is that the folder goes into getChildFile() as one relative path instead of two steps. Suppose BV_COMPANY_NAME is "Maker" and BV_PLUGIN_NAME is "Synth" on Linux. The present lines append "Maker", then "Synth", then "Synth Standalone.settings". The new lines append "Maker/Synth" and then "Synth Standalone" plus ".settings". juce::File accepts a relative path with separators there, and folderName uses the platform's own separator, so both give the same file below getUserSettingsFolder().

getEarlierSettingsFile() also ends in ".settings", and it is tempting to feed it from the options as well. I leave that literal alone on purpose. It records where earlier versions put their file, which is a fixed fact. If someone later changes the suffix for the current file, the earlier path must not move with it, or the takeover would look in the wrong place. A comment on that line gives the reason, since otherwise it looks like a leftover of this same cleanup.

The larger part is open(). It computes isFirstRun, creates the PropertiesFile, and then carries the takeover inside its own condition: it asks for the earlier file once to test it and again to open it, sets doNotSave, loops over getStandaloneKeys(), and keeps a tookAny flag to decide on save(). I move that into a file-local function, takeOverEarlierSettings(), which takes the settings by reference. What remains in open() is the decision itself: on a first run, take over the earlier values. The function fits in an unnamed namespace because everything it needs from StandaloneSettings is a public static member, so the header stays as it is.

Inside the new function the earlier path is fetched once and tested with existsAsFile(), with an early return when there is no such file. The tookAny flag can go, because PropertiesFile already tracks this. setValue() marks the object as needing a write when a key is new or its value differs, and saveIfNeeded() writes only in that state. On a first run the settings start out empty, so any key that is copied is new, even if its value is an empty string. That makes saveIfNeeded() equivalent to the flag here.

Two inputs show this. If the earlier file holds two of the standalone keys and one foreign key, the present loop copies the two, sets tookAny to true and calls save(). The new loop copies the same two, and saveIfNeeded() finds a pending change and writes them. If the earlier file holds only foreign keys, tookAny stays false today and no file is written. In the new version setValue() is never called, so saveIfNeeded() has nothing to do and no empty settings file appears.

Some details must survive the move. isFirstRun is still computed before the PropertiesFile is constructed, and the settings object still exists before the earlier file is examined. The earlier file is still opened with doNotSave set, because another version of the app may be using it. The write also has to happen inside the takeover, not at some later automatic save, since the header promises that the values are written at once.

Callers need no change, as all signatures stay the same. The tests should pin down that getSettingsFile() ends in the folder and name given by getOptions(), that a first run with an earlier file leaves a settings file on disk holding the copied keys, that an earlier file with only foreign keys leaves none, and that the earlier file's content is untouched. The existing unit test already works with getEarlierSettingsFile(), so it probably covers part of this; whether it checks the foreign-keys case still has to be confirmed.

@@ -4,12 +4,41 @@
 
 namespace bv::pluginCore
 {
+namespace
+{
+/** Copies the app's own values from an earlier version's settings file, if there is one, and
+    writes them at once. */
+void takeOverEarlierSettings (juce::PropertiesFile& settings)
+{
+    const auto earlierFile = StandaloneSettings::getEarlierSettingsFile();
+
+    if (! earlierFile.existsAsFile())
+        return;
+
+    // Read only: another version of the app may still use that file. Of its values only the
+    // app's own are taken, so a file of the same name that holds something else gives none.
+    auto options = StandaloneSettings::getOptions();
+    options.doNotSave = true;
+    const juce::PropertiesFile earlier (earlierFile, options);
+
+    for (const auto& key : StandaloneSettings::getStandaloneKeys())
+    {
+        if (earlier.containsKey (key))
+            settings.setValue (key, earlier.getValue (key));
+    }
+
+    // Writes nothing when no value was taken.
+    settings.saveIfNeeded();
+}
+} // namespace
+
 juce::File StandaloneSettings::getSettingsFile()
 {
+    const auto options = getOptions();
+
     return platform::getUserSettingsFolder()
-        .getChildFile (BV_COMPANY_NAME)
-        .getChildFile (BV_PLUGIN_NAME)
-        .getChildFile (juce::String (BV_PLUGIN_NAME) + " Standalone.settings");
+        .getChildFile (options.folderName)
+        .getChildFile (options.applicationName + options.filenameSuffix);
 }
 
 juce::File StandaloneSettings::getEarlierSettingsFile()
@@ -22,6 +51,7 @@
     const auto folder = home.getChildFile (".config");
    #endif
 
+    // Spelled out, not taken from getOptions(): this name must stay even if the current one changes.
     return folder.getChildFile (juce::String (BV_PLUGIN_NAME) + ".settings");
 }
 
@@ -38,6 +68,8 @@
 {
     // As the framework's own Standalone app opens its settings, but for the place of the file.
     juce::PropertiesFile::Options options;
+
+    // getSettingsFile() builds the file's path from these three.
     options.applicationName = juce::String (BV_PLUGIN_NAME) + " Standalone";
     options.filenameSuffix = ".settings";
     options.folderName = juce::String (BV_COMPANY_NAME) + juce::File::getSeparatorString() + BV_PLUGIN_NAME;
@@ -51,27 +83,8 @@
     const auto isFirstRun = ! file.exists();
     auto settings = std::make_unique<juce::PropertiesFile> (file, getOptions());
 
-    if (isFirstRun && getEarlierSettingsFile().existsAsFile())
-    {
-        // Read only: another version of the app may still use that file. Of its values only the
-        // app's own are taken, so a file of the same name that holds something else gives none.
-        auto options = getOptions();
-        options.doNotSave = true;
-        const juce::PropertiesFile earlier (getEarlierSettingsFile(), options);
-        bool tookAny = false;
-
-        for (const auto& key : getStandaloneKeys())
-        {
-            if (earlier.containsKey (key))
-            {
-                settings->setValue (key, earlier.getValue (key));
-                tookAny = true;
-            }
-        }
-
-        if (tookAny)
-            settings->save();
-    }
+    if (isFirstRun)
+        takeOverEarlierSettings (*settings);
 
     return settings;
 }
